A build list entry carries a name and a content file, but scenes can be looked up only by name or by index. Someone holding the path of a scene file must first work out its name, and when two entries share a name, the second cannot be reached by any string. Let `buildIndexOf()` and `loadScene()` also accept the content file as the build list gives it, tolerating redundant `./` and doubled slashes. Names must keep priority, so strings that match a name today give the same scene. The exception for an unknown scene should say that neither a name nor a file matched.

`buildIndexOf()` walks `buildList_` once, compares `info.name` with the argument and returns -1 when nothing matches. `loadScene(const std::string&)` relies on that result and throws `std::out_of_range` for a negative index. `SceneInfo` also has a `file` member, the content file of the scene, but this lookup ignores it. A tool or test that starts from a scene file therefore has to find the name belonging to it before it can load anything.

Duplicate names make the gap worse. The present comment says that the first entry wins, so a second entry with the same name can be loaded only by its index, which is its position in the list and changes when the list is reordered. The content file is the natural way to tell two such entries apart, since they would normally have different files.

I put the new lookup in `buildIndexOf()` rather than only in the string overload of `loadScene()`. `loadSceneAsync()` takes an index and has no string form, so a caller that wants an asynchronous load by file needs the index from `buildIndexOf()` anyway. With the lookup there, both kinds of load benefit and the two functions cannot disagree about what a string means. A separate function for files would need a declaration in the header, and callers would then have to choose between two lookups.

The order of the two searches matters. All names are checked first, over the whole list, and files are considered only afterwards. Testing name and file together in one pass would let an early entry's file win over a later entry's name, which would change a result that callers get today. With two passes, every string that matches a name now returns the same index as before. The level loading code asks whether `buildIndexOf("Preloader")` is negative, and its answer could differ only if no entry had that name and some entry's file were `Preloader` once normalised.

Take a list with `Preloader` from `scenes/preloader.json` at index 0, `Level` from `scenes/level_a.json` at index 1 and another `Level` from `scenes/level_b.json` at index 2. Today `buildIndexOf("scenes/level_b.json")` returns -1, and `loadScene()` with that string throws. With the change the lookup returns 2 and `loadScene()` goes on with that index. `buildIndexOf("Level")` returns 1 both before and after.

Paths typed by hand or joined by a script often have a leading `./` or a doubled slash, so a plain string comparison would be brittle. Both sides go through `std::filesystem::path::lexically_normal()`, which turns `./scenes//level_b.json` into `scenes/level_b.json`. It works on the text alone and does not touch the disk, so the lookup does not depend on the working directory or on whether the file exists. The cost is one normalisation per entry when no name matches, which should not matter for something as rare as choosing a scene.

The empty string needs care. A scene built by code may have an empty `file`, so an empty argument would match such an entry in the second pass and load a scene nobody asked for. The lookup therefore returns -1 when the normalised argument is empty, after the name pass has run. An entry whose name is empty is still found by an empty string, as it is now. The text of the exception also has to change, because "no scene named" alone would be misleading for someone who passed a path. I keep its beginning and add that no entry has that content file either, and the exception type stays `std::out_of_range`.

A test should pin down the three-entry list above: the exact file and its `./` form both give 2, and the shared name still gives 1. It should also make one entry's name equal to an earlier entry's file and expect the entry with the name, to protect the order of the searches. Finally, an empty string against named entries without files should give -1, and `loadScene()` with an unknown path should still throw `std::out_of_range`.

@@ -4,11 +4,15 @@
  * source and then build() in replaceScenes(). A direct load does both at once, or waits for
  * applyPendingLoad() when requested inside a frame; an asynchronous one prepares on another thread
  * and is built by pollAsyncLoads().
+ *
+ * The scene to load is an entry of the build list. Its index identifies it; buildIndexOf() gives
+ * that index for a scene name or for the path of a content file.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
@@ -16,6 +20,13 @@
 namespace engine {
 
 namespace {
+// The form in which content files are compared: "./scenes//a.json" becomes "scenes/a.json". Works on
+// the text alone, so the file need not exist and the working directory plays no part. Only an empty
+// string gives an empty result.
+std::string normalizedFile(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().generic_string();
+}
+
 void destroyRoots(const Scene& scene) {
     // Outside a frame each destroy() takes its root out of the list at once,
     // so walk a copy; of handles, because an onDestroy may destroy other roots.
@@ -74,10 +85,19 @@
     buildList_ = std::move(scenes);
 }
 
-// With duplicate names the first entry wins; -1 means not found.
+// Takes the name of a scene or, failing that, its content file. With duplicate names, or duplicate
+// files, the first entry wins; -1 means not found.
 int SceneManager::buildIndexOf(const std::string& name) const {
+    // Names are tried over the whole list before any file, so the file of an early entry cannot
+    // hide the name of a later one.
     for (const auto& info : buildList_)
         if (info.name == name) return info.buildIndex;
+
+    // Code-built scenes may have no file; an empty string must not pick one of them.
+    const std::string file = normalizedFile(name);
+    if (file.empty()) return -1;
+    for (const auto& info : buildList_)
+        if (normalizedFile(info.file) == file) return info.buildIndex;
     return -1;
 }
 
@@ -104,9 +124,11 @@
     replaceScenes(info, source_ ? source_->prepare(info) : nullptr);
 }
 
+// Like buildIndexOf(), accepts the content file of a scene in place of its name.
 void SceneManager::loadScene(const std::string& name) {
     const int index = buildIndexOf(name);
-    if (index < 0) throw std::out_of_range("no scene named \"" + name + "\" in the build list");
+    if (index < 0)
+        throw std::out_of_range("no scene named \"" + name + "\" in the build list, and none with that content file");
     loadScene(index);
 }
 
